The texture report that `printTextureInfo` logs overstates memory when several frames are cut from one texture. It repeats the texture's line for every such frame, adds its full size to the total each time, and calls the number of frames the number of textures. Entries without a texture are included in that number too, with no hint that they lack one. The report should list each texture once, with its first frame's position and the number of frames using it. The totals should cover distinct textures, and entries without a texture should be reported separately, so the figures can guide memory decisions.

`printTextureInfo` walks `m_pFrames`, takes the texture of each entry, logs one line for it and adds its size to `sum`. The unit of work is therefore the frame, although the summary line speaks of textures. A `SpriteFrame` is a rectangle within a `Texture2D`, and several frames can point to the same texture. For an animation this is probably the usual arrangement, because its pictures tend to be packed together. In that case the pixels exist once in memory, but the report charges for them once per frame.

An example shows the size of the error. Take eight frames cut from one 1024 x 1024 texture at 32 bpp. The product is 33554432 bits, so each line says 4096 KB. The present code logs eight such lines, which differ only in the index, and ends with "8 textures, for 32768 KB (32.00 MB)". The real figure is one texture and 4096 KB. Somebody using this report to decide what to shrink or unload would be misled by a factor of eight.

The count has a second fault. `++count` runs before the test for a null `tex`, so an entry that has no texture, or that is not a `SpriteFrame` at all, still raises the number of textures. The loop then skips the entry silently. The only trace is a gap in the logged indices, and if the entry comes last there is not even a gap. Such an entry is worth knowing about, because it probably means that a picture will not be drawn.

I want to separate collecting from reporting. The walk over the frames only gathers which textures are in use and by how many frames. A second loop then logs one line per texture and adds up the sizes. Once each texture has exactly one record, the line, the total and the count all follow from the same list, so they cannot disagree with each other.

A smaller option is to keep the single loop and remember which textures it has already seen. That would correct the total, but the line is logged at the first frame, when the number of frames sharing the texture is not yet known. That number is useful: a large texture used by one frame is a different problem from the same texture used by thirty. Gathering first is what makes it available on the texture's own line.

For the records I choose a `std::vector` with a linear search instead of a map keyed by pointer. The vector keeps textures in the order of their first frame, so the report still reads in frame order, whereas a map keyed by pointer would list them in an order unrelated to the frames. The search costs frames times distinct textures. That is acceptable for a diagnostic dump of one animation, where both numbers are probably small. The struct and its helper go in an unnamed namespace, since nothing outside this source file needs them.

Two textures count as the same when the `Texture2D` pointer is the same. Comparing GL names would be wrong here, because `getName` gives 0 until the pixels are uploaded, and two textures still waiting for upload would be merged into one. The records hold plain pointers without retaining them. They live only for the duration of the call, and the frames in the array refer to the textures during that time. I also do not want to retain them, because that would raise the `rc` value that the line prints.

The text of the log lines deserves some care, since somebody may search for it. The texture line keeps its beginning and its fields, and gains " frames=%d" at the end. The index stays 1-based and now gives the first frame that shows the texture. The summary keeps its wording exactly, and only the meaning of its numbers changes. When every entry has its own texture, the indices, sizes and totals come out as they do today, and each texture line simply ends with "frames=1".

Entries without a texture get a line of their own, logged only when there is at least one. Take three entries: the first and third show the same 512 x 512 texture at 16 bpp, and the second has no texture. Today the report has two identical 512 KB lines with indices 1 and 3, followed by "3 textures, for 1024 KB (1.00 MB)". Afterwards it has one line with index 1 and "frames=2", then a line saying that 1 frame has no texture, and finally "1 textures, for 512 KB (0.50 MB)".

The arithmetic itself is sound and stays. The variable called `bytes` really holds bits, as its comment admits, so I rename it to `bits` while the calculation moves to the second loop. The divisions by 8192 for the line and by 8 for the total remain. With no array, or an empty one, both the list and the missing count stay empty, so the summary still reports 0 textures and 0 KB. The file's opening comment should also say that memory is measured per texture, because that is the rule a later change could easily break.

A test should capture the log output and pin down the shared case: several frames over one texture give one texture line, the right frame count and the size counted once. It should also cover two different textures with interleaved frames, to fix the order and the first index, and an entry without a texture, which must appear in its own line and not in the summary's count. Any existing check of this output that uses shared textures would need a look, because those numbers change on purpose. `invokeTarget` and the frame accessors play no part in this, so loaders that fill the cache and announce it need no adjustment.

@@ -5,13 +5,40 @@
  * receivers to QZObjectHandler::notify. The cache owns the array and the handler id, and its
  * destructor gives up both; the target is a plain pointer that must outlive the last invokeTarget
  * call or be cleared with setTarget.
+ * printTextureInfo measures memory per texture, not per frame, because frames cut from the same
+ * texture share its pixels.
  */
 #include "qzcore/loader/MDPFrameCache.h"
+
+#include <vector>
 
 #include "common/log/QZLog.h"
 #include "platform/render/SpriteFrame.h"
 #include "platform/render/Texture2D.h"
 #include "qzcore/loader/QZObjectHandler.h"
+
+namespace {
+
+// One texture of the report; the pointer is borrowed from the frames.
+struct TextureUsage {
+  engine::Texture2D* texture;
+  int firstIndex;  // the first frame that shows the texture, counted from 1
+  int frameCount;
+};
+
+// Counts one more frame for the texture; its first frame adds the entry, so the entries keep the
+// order of the frames.
+void addUsage(std::vector<TextureUsage>& usages, engine::Texture2D* texture, int index) {
+  for (TextureUsage& usage : usages) {
+    if (usage.texture == texture) {
+      ++usage.frameCount;
+      return;
+    }
+  }
+  usages.push_back({texture, index, 1});
+}
+
+}  // namespace
 
 MDPFrameCache* MDPFrameCache::create() {
   MDPFrameCache* cache = new MDPFrameCache();
@@ -73,30 +100,35 @@
 
 void MDPFrameCache::printTextureInfo() {
   QZLog& log = QZSingleton<QZLog>::get_instance();
-  unsigned long sum = 0;
-  long count = 0;
+  std::vector<TextureUsage> usages;
+  int missing = 0;
   if (m_pFrames != nullptr) {
     int k = 1;
     for (engine::Object* o : *m_pFrames) {
       engine::SpriteFrame* frame = dynamic_cast<engine::SpriteFrame*>(o);
       engine::Texture2D* tex = frame ? frame->getTexture() : nullptr;
-      ++count;
-      if (tex == nullptr) {
-        ++k;
-        continue;
+      if (tex != nullptr) {
+        addUsage(usages, tex, k);
+      } else {
+        ++missing;
       }
-      unsigned long bpp = tex->bitsPerPixelForFormat();
-      // The value is in bits: 1024 x 1024 at 32 bpp gives 33554432, and dividing by 8192 gives
-      // 4096 KB.
-      unsigned long bytes = bpp * tex->getPixelsWide() * tex->getPixelsHigh();
-      log.info(" ... MDPFrameCache index: \"%d\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB", k,
-               (unsigned long)tex->retainCount(), (unsigned long)tex->getName(),
-               (unsigned long)tex->getPixelsWide(), (unsigned long)tex->getPixelsHigh(), (long)bpp,
-               bytes / 8192);
-      sum += bytes / 8;
       ++k;
     }
   }
-  log.info(" ... MDPFrame dump Info: %ld textures, for %lu KB (%.2f MB)", count, sum / 1024,
-           sum / 1048576.0);
+  unsigned long sum = 0;
+  for (const TextureUsage& usage : usages) {
+    const engine::Texture2D* tex = usage.texture;
+    unsigned long bpp = tex->bitsPerPixelForFormat();
+    // 1024 x 1024 at 32 bpp gives 33554432 bits, and dividing by 8192 gives 4096 KB.
+    unsigned long bits = bpp * tex->getPixelsWide() * tex->getPixelsHigh();
+    log.info(" ... MDPFrameCache index: \"%d\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB"
+             " frames=%d",
+             usage.firstIndex, (unsigned long)tex->retainCount(), (unsigned long)tex->getName(),
+             (unsigned long)tex->getPixelsWide(), (unsigned long)tex->getPixelsHigh(), (long)bpp,
+             bits / 8192, usage.frameCount);
+    sum += bits / 8;
+  }
+  if (missing > 0) log.info(" ... MDPFrameCache frames without a texture: %d", missing);
+  log.info(" ... MDPFrame dump Info: %ld textures, for %lu KB (%.2f MB)", (long)usages.size(),
+           sum / 1024, sum / 1048576.0);
 }
